The tutorial gate tests never put two different units or two different views in a set at once, and they never restrict units and views at the same time. A gate that remembered only the latest entry, or that emptied both sets together, would therefore go unnoticed. Please cover a step that names two units and two views, and emptying one set while the other still restricts. Also cover a living unit named beside an expired one, and a view named beside a null one. The existing checks must stay, and the gate itself must not change.

The gate consists of two sets, one of units and one of views, and its contract has two halves: an empty set restricts nothing of its kind, and a non-empty set admits what it names. The tests pin the first half well. The second half is pinned only for a set holding a single entry, and a tutorial step can name more than one thing.

The test that adds a view twice shows the weakness. It calls addEnabledView(&m_button) two times and expects s_enabledViews.size() to be 1. That is the right answer for a set, but a gate that discarded its old content on every add would also report 1. The alias test has the same property: it adds two weak pointers with one owner, expects one entry, and then finds the unit through self. Neither test can tell accumulation from replacement.

The cure is a second, different entry. Take a set to which m_button is added and then a different view. With accumulation the size is 2 and m_button is still clickable. With replacement the size is 1 and m_button is refused. The earlier entry is the one to watch, because the later one is admitted under both behaviours. I therefore check both entries, and I also check that an unnamed view stays refused, so that a gate which simply opens up at two entries fails as well.

The fixture has m_button and m_unit to be named, and m_other and m_otherUnit to be refused. I could name m_other in the new cases, but then nothing would be left to play the outsider, and its name would mislead. A third view and a third unit in the fixture, m_second and m_secondUnit, keep the roles clear. They are built the same way as their neighbours, with a null parent and with makeUnit(), so they need no new machinery.

The second gap is the independence of the two clear functions. The header declares clearEnabledUnits and clearEnabledViews separately, and a step may restrict both kinds at once. The useful situation is one where both sets are non-empty and only one of them is emptied. With m_button and m_unit named, clearEnabledViews() should make m_other clickable while m_otherUnit stays refused. If the function emptied both sets, m_otherUnit would become clickable, and the new expectation would catch that. I test the opposite direction in the same case, after naming m_button again.

I keep these two subjects in tests of their own, because each one states a rule that deserves a name in the test output. Elsewhere a few extra expectations at the end of an existing test are enough, since the scene is already set there. In the alias test, adding m_secondUnit after the existing checks turns one entry into two, and self must still match. This complements the message about one unit and one entry: ownership merges handles to the same unit, but it must not merge different units.

Expired entries need the same treatment. The test with newcomer has one entry that refuses both newcomer and m_otherUnit until clearEnabledUnits() runs. What it leaves open is whether a living unit can still be named beside that entry. The header orders weak pointers by ownership and says that the entry of a destroyed unit matches no other unit, so m_secondUnit should get its own entry and be admitted. I then ask about newcomer again, because naming one unit must not free the rest. Both questions have to come before the set is emptied, since afterwards everything is clickable.

The null view is the other unusual entry. Today addEnabledView(nullptr) is followed by two refusals, for m_button and m_other. The header describes null as making the set non-empty while matching no view, which implies that a real view named in the same set is still admitted. I put that in a separate test rather than extending the existing one, because the existing name says that a null view blocks every view, and a clickable view inside it would contradict that. Null is added after m_button, so the test also shows that it does not displace an earlier entry.

The test that adds a view twice gains a second view just before the emptying. The expectation that s_enabledViews is empty then covers two entries instead of one, which fits the header's statement that the sets are only ever emptied whole. The existing size check of 1 stays in front of it, so the duplicate case loses nothing.

The new cases leave the sets non-empty at their end, which would matter because the sets are global. The comment at the top of the file says that the fixture empties both on the way out, so no test needs its own cleanup. I extend that comment by one sentence, which says that a further entry takes nothing from the earlier ones, because the tests now check this rule.

I avoid two further cases. An empty weak pointer passed to addEnabledUnit has no documented meaning in the header, so a test would fix behaviour that nobody has promised. Child views of a named view would bring view ownership into the tests, although the gate is asked about one pointer at a time. Everything I do expect follows from the declared set types and the header's comments, so the gate should satisfy it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the two global sets that decide which views and units may be clicked during a tutorial.
  * An empty set lets everything of its kind through, and a first entry shuts out whatever is not in
- * it. The sets outlive a test, so the fixture empties both on the way out; otherwise one test's
- * entries would restrict the next.
+ * it. A further entry takes nothing from those before it. The sets outlive a test, so the fixture
+ * empties both on the way out; otherwise one test's entries would restrict the next.
  */
 #include "Tutorial/TutorialGate.h"
 #include "ui/views/core/cView.h"
@@ -31,8 +31,12 @@
         clearEnabledViews();
     }
     cView m_button{nullptr};
+    // m_second and m_secondUnit are named beside another entry; m_other and m_otherUnit are never
+    // named, so they show what a restricted set refuses.
+    cView m_second{nullptr};
     cView m_other{nullptr};
     cUnitPtr m_unit = makeUnit();
+    cUnitPtr m_secondUnit = makeUnit();
     cUnitPtr m_otherUnit = makeUnit();
 };
 
@@ -53,6 +57,39 @@
     EXPECT_TRUE(isViewClickable(&m_other)) << "views are not restricted by units";
 }
 
+TEST_F(TutorialGate, AStepNamingSeveralLetsEachOfThemThrough)
+{
+    addEnabledView(&m_button);
+    addEnabledView(&m_second);
+    addEnabledUnit(m_unit);
+    addEnabledUnit(m_secondUnit);
+
+    // The earlier entry is the one at risk: a gate that kept only the latest would refuse it.
+    EXPECT_TRUE(isViewClickable(&m_button));
+    EXPECT_TRUE(isViewClickable(&m_second));
+    EXPECT_FALSE(isViewClickable(&m_other));
+    EXPECT_TRUE(isUnitClickable(m_unit));
+    EXPECT_TRUE(isUnitClickable(m_secondUnit));
+    EXPECT_FALSE(isUnitClickable(m_otherUnit));
+}
+
+TEST_F(TutorialGate, EmptyingOneSetLeavesTheOtherRestricting)
+{
+    addEnabledView(&m_button);
+    addEnabledUnit(m_unit);
+
+    clearEnabledViews();
+    EXPECT_TRUE(isViewClickable(&m_other));
+    EXPECT_TRUE(isUnitClickable(m_unit));
+    EXPECT_FALSE(isUnitClickable(m_otherUnit)) << "emptying the views does not free the units";
+
+    addEnabledView(&m_button);
+    clearEnabledUnits();
+    EXPECT_TRUE(isUnitClickable(m_otherUnit));
+    EXPECT_TRUE(isViewClickable(&m_button));
+    EXPECT_FALSE(isViewClickable(&m_other)) << "emptying the units does not free the views";
+}
+
 TEST_F(TutorialGate, AUnitMatchesThroughAnyWeakPointerToIt)
 {
     // The unit's own weak self pointer, as its click handler would look it up.
@@ -63,6 +100,10 @@
     addEnabledUnit(cUnitWPtr(alias));
     addEnabledUnit(cUnitWPtr(m_unit));
     EXPECT_EQ(s_enabledUnits.size(), 1u) << "one unit, one entry";
+    EXPECT_TRUE(isUnitClickable(self));
+    // Another owner is another entry, and the first one still matches.
+    addEnabledUnit(m_secondUnit);
+    EXPECT_EQ(s_enabledUnits.size(), 2u) << "two units, two entries";
     EXPECT_TRUE(isUnitClickable(self));
 }
 
@@ -76,6 +117,10 @@
     EXPECT_EQ(s_enabledUnits.size(), 1u);
     EXPECT_FALSE(isUnitClickable(newcomer));
     EXPECT_FALSE(isUnitClickable(m_otherUnit));
+    // A living unit named beside the expired entry is let through, and it alone.
+    addEnabledUnit(m_secondUnit);
+    EXPECT_TRUE(isUnitClickable(m_secondUnit));
+    EXPECT_FALSE(isUnitClickable(newcomer));
     clearEnabledUnits();
     EXPECT_TRUE(isUnitClickable(newcomer));
 }
@@ -85,6 +130,9 @@
     addEnabledView(&m_button);
     addEnabledView(&m_button);
     EXPECT_EQ(s_enabledViews.size(), 1u);
+    // A different view does add an entry; the one emptying takes both.
+    addEnabledView(&m_second);
+    EXPECT_EQ(s_enabledViews.size(), 2u);
     clearEnabledViews();
     EXPECT_TRUE(s_enabledViews.empty());
     EXPECT_TRUE(isViewClickable(&m_other));
@@ -98,4 +146,13 @@
     EXPECT_FALSE(isViewClickable(&m_button));
     EXPECT_FALSE(isViewClickable(&m_other));
 }
+
+TEST_F(TutorialGate, AViewNamedBesideANullOneIsLetThrough)
+{
+    // Null blocks only by filling the set; it does not displace the view named before it.
+    addEnabledView(&m_button);
+    addEnabledView(nullptr);
+    EXPECT_TRUE(isViewClickable(&m_button));
+    EXPECT_FALSE(isViewClickable(&m_other));
 }
+}
